The platform rules say that Ellipse and Arc turn a box with swapped corners round, and draw nothing for an empty box. The tests don't check this for either operation. Please cover swapped corners and zero-width or zero-height boxes, so a regression is caught.

The canvas promises one box rule for Rectangle, Ellipse and Arc: the box is half-open, a box with right < left or bottom < top is turned round first, and an empty box draws nothing. The ellipse cases start from upright boxes such as TRect{0, 0, 11, 11}, so they say nothing about the turning. If the normalisation were lost for curves, a reversed box would probably count as empty and the shape would silently vanish. That matters because a shape dragged up or to the left naturally arrives with its corners reversed.

For ellipses I reuse the parameterised boxes instead of adding reversed entries to the list. GetParam() feeds checks that probably compare pixels against left and right directly, and those checks would be wrong for a reversed TRect. Instead, a separate test draws the upright ellipse in the pen colour and then draws the same box with its corners swapped in kBrush. For TRect{0, 0, 11, 11} the second call is Ellipse(11, 11, 0, 0), which must cover columns 0 to 10 again. Comparing PaintedIn(kBrush) with the first picture catches a missing pixel and an extra one alike, since the second drawing lies on top of the first.

For arcs, only the box may be turned. The radials are points on the screen, so reversing the box must neither mirror the arc nor swap its ends. I therefore swap only left and right: Arc(21, 0, 0, 21, 20, 10, 10, 0) must give the same east-to-north quarter as the upright box 0, 0, 21, 21 with the same two points. An implementation that derived direction from the signed width would fail here, and swapping one axis also shows that the two axes are normalised independently.

The empty cases come first in the arc test, while the picture is still white, so a plain check that nothing is painted is enough. Arc gets the box 5, 5, 5, 12, which has zero width, and Ellipse gets 5, 5, 12, 5, which has zero height. These differ from the one-pixel boxes, which do have something to draw. The canvas itself needs no change, because its documented rules already require all of these results.

@@ -517,6 +517,17 @@
     }
 }
 
+TEST_P(EllipseTest, TurnedRoundCornersGiveTheSameEllipse)
+{
+    const TRect box = GetParam();
+    canvas->Ellipse(box);
+    const std::set<Pixel> upright = Painted();
+    // The second ellipse must cover the first one exactly, in the other colour.
+    canvas->Pen.Color = kBrush;
+    canvas->Ellipse(box.right, box.bottom, box.left, box.top);
+    EXPECT_EQ(PaintedIn(kBrush), upright);
+}
+
 // Odd and even squares, flat and tall boxes, a 2x2, a 1x1, a one-wide box and the whole picture.
 INSTANTIATE_TEST_SUITE_P(Boxes, EllipseTest,
                          ::testing::Values(TRect{0, 0, 11, 11}, TRect{0, 0, 10, 10}, TRect{3, 5, 30, 14},
@@ -598,6 +609,20 @@
             EXPECT_EQ(arc, *first) << radials.start.x << "," << radials.start.y;
         }
     }
+}
+
+TEST_F(ArcTest, TurnedRoundBoxKeepsTheArcAndAnEmptyBoxDrawsNothing)
+{
+    // Zero width, then zero height.
+    canvas->Arc(5, 5, 5, 12, 20, 10, 10, 0);
+    canvas->Ellipse(5, 5, 12, 5);
+    EXPECT_TRUE(Painted().empty());
+    ArcFrom({20, 10}, {10, 0});
+    const std::set<Pixel> quarter = Painted();
+    // Only the box is turned round; the radials still run from east to north.
+    canvas->Pen.Color = kBrush;
+    canvas->Arc(21, 0, 0, 21, 20, 10, 10, 0);
+    EXPECT_EQ(PaintedIn(kBrush), quarter);
 }
 
 // An arc and the arc from its end back to its start cover the whole outline
